The floor benchmark matches a game frame only in its triangle count. It draws one grid that shades every pixel once, in one draw call, so the comparison leaves out overdraw and draw-call cost, and the gap to the game looks larger than it should. Add `--layers N`, which shades every pixel N times, and `--draws N`, which sends the frame in N draw calls with a colour change before each. Keep the total triangle count about the same. When either is above one, report the counts really used on a separate line. Runs without them must keep today's picture and stats line.

The program exists to give the game's frames something to be measured against, and its header states the terms: as many triangles as a game frame, no frame cap, no vsync. What it draws is one grid of cells that tiles the window, sent by a single `glDrawArrays` over the whole vertex buffer. Apart from the window size, triangle count is therefore the one property of a game frame that a user can match. The number of times a pixel is shaded and the number of draw calls are both fixed at one.

That makes the floor lower than it needs to be in two ways. A frame that shades each pixel several times pays for fill, and a frame sent in many calls pays the driver for each call and for the state changed in between. The game probably does both to some degree, although how much has to be measured in the game itself. As long as the floor cannot include these costs, the difference between the two programs mixes them with whatever overhead the game really adds.

I want two independent options instead of one preset for a realistic frame. The costs have different causes, so it is useful to raise one while the other stays at one. Both default to one, because the existing comparison rests on the plain frame and its figures should keep their meaning. The option loop already reads name and value pairs and clamps each value with `std::max`, so `--layers` and `--draws` fit there with a minimum of one.

For overdraw, I could draw the same grid N times, but that multiplies the triangle count as well, and then the vertex work no longer matches the game frame. I would rather divide the triangles: `Grid` takes the layer count, works out the cells of one layer as `triangles / 2 / layers`, and builds that many grids of equal shape. Each grid still tiles the window, so coverage per layer is complete and the total stays near what was asked for.

The depth test decides whether the extra layers cost anything. It is enabled with the default comparison, so a fragment behind one already drawn is rejected, usually before it is shaded. If the nearest grid came first, the others would add almost no fill. The farthest grid must therefore come first in the buffer, and each later grid must be nearer at every pixel. Disabling the depth test would also force the shading, but the floor would then skip work that the header says it includes.

The present depth is not flat: `z` is half of `(r * 7 + c * 3) % 11` over 11, so it steps from cell to cell. Moving whole grids by a small offset could let the steps of neighbouring layers cross. I give each layer its own slab instead. With `relief` as the stepped fraction, which is at most 10/11, the depth becomes `0.5f * (slab + relief) / layers`, where `slab` counts down from `layers - 1` to 0. Since `relief` stays below one, a layer never reaches into the slab behind it.

With four layers, the first grid lies between 0.375 and about 0.489, the second between 0.25 and about 0.364, and the last between 0 and about 0.114. Each range ends before the range behind it begins, so all four grids pass the test across the window. With one layer, `slab` is 0 and the divisor is 1, so the formula reduces to half of the stepped fraction. That is the depth in use today, and halving a float is exact at these magnitudes, so it does not differ by a rounding step either.

The counts work out as follows. For 9000 triangles in a 540 by 960 window, the present code gets 4500 cells, 50 columns and 90 rows, hence 9000 triangles. With `--layers 4`, each layer gets 1125 cells, which become 25 columns and 45 rows, and four of those are again 9000 triangles. With `--layers 3`, each layer gets 1500 cells, which round to 29 columns and 51 rows, so the total is 8874. The rounding is the kind the grid already has, and the stats line prints the count taken from the buffer, so the user sees the true figure.

For the draw calls, I keep a single vertex buffer and cut it into runs. `SplitDraws` gives each run a first vertex and a count, with boundaries at `triangles * i / n`, so runs hold whole triangles and differ in size by at most one. The runs follow vertex order, which keeps the layers going from the farthest to the nearest even when a run spans two of them. For 9000 triangles, `--draws 120` gives 75 triangles, or 225 vertices, per call. `--draws 7` starts with a run of 1285 triangles, and the second run has 1286.

Repeated `glDrawArrays` calls with no state change between them are a poor model, because a driver can treat them as nearly one call. The base colour is a constant in the fragment shader today, so I turn it into the uniform `uColor` and set it before each call when there are several. The shade steps through eight values, which means two consecutive calls in a frame always differ. Separate buffers or programs per call would be heavier, but they would also bring in assumptions about the game that this program has no basis for.

The plain frame should not pick up any of this. The first run's shade is 1, so its colour is exactly 0.9, 0.5, 0.3, the values in the shader now. I set that once after `glUseProgram`, and inside the loop the uniform is touched only if there is more than one call. Without the new options, the loop body therefore still issues one clear, one draw over the full range and one swap, and it produces the same picture.

Large values need a limit. A layer needs at least one cell, so I cap `layers` at `triangles / 2`, which is never below one because `--triangles` is clamped to at least 2. `SplitDraws` caps the number of runs at the number of triangles, because an empty draw call would be counted without drawing anything. The products in the split use `size_t`, so a large triangle count times a run index does not overflow an `int` on the 64-bit systems this probably runs on.

Because of these caps, the user has to see what was really drawn. The header says that bench/window runs this program alongside the game, and it probably reads the stats line, so I leave that line's text alone. A second line gives the layers and draw calls, and it appears only when one of them is above one. Existing runs therefore print what they print today. The header comment also has to change, since it says that every pixel is shaded once and that a frame is a single draw.

A test should pin down three things. A run without the new options should print one stats line and no second line. `--triangles 9000 --layers 4 --draws 120` at the default size should report 9000 triangles, 4 layers and 120 draw calls, and `--triangles 2 --layers 5 --draws 5` should come down to 1 layer and 2 draw calls. Frame times are unsuitable for a strict check because they depend on the machine, but comparing a run at four layers with one at a single layer by hand is a sensible way to see that the extra fill is being paid for.

@@ -1,12 +1,23 @@
 // The floor the game's frames are measured against: a bare SDL2 + OpenGL ES 3.0 program
 // that draws as many triangles as a game frame, straight into the window, without a frame
-// cap or vsync. The triangles tile the window once (a grid of lit, depth-tested cells), so
-// every pixel is shaded once, as a frame with no overdraw would be.
+// cap or vsync. The triangles are lit, depth-tested cells in a grid that tiles the window.
+// By default one grid goes out in one draw call, so every pixel is shaded once, as in a
+// frame with no overdraw. Two options bring the floor closer to a frame that is less plain,
+// with the triangle count kept about the same:
+//
+//   --layers N  divide the triangles among N grids, one in front of the other, drawn from
+//               the farthest to the nearest, so that every pixel is shaded N times
+//   --draws N   send the triangles in N draw calls, with a colour uniform set before each
 //
 //   bare_triangles --triangles 9000 --frames 600 [--width 540 --height 960]
+//                  [--layers 1 --draws 1]
 //   bare_triangles: stats: 600 frames; frame ms p50 ... p90 ... p99 ... max ...; over 16.7 ms 0.0%
-//
-// A frame is clear, draw, swap; its time is the wall time from one swap to the next. The
+//   bare_triangles: frame: 4 layers, 120 draw calls        (only if either is above one)
+//
+// Both counts are lowered to what the triangles allow: a cell to a layer, a triangle to a
+// draw call. The second line gives the counts that were used.
+//
+// A frame is clear, draws, swap; its time is the wall time from one swap to the next. The
 // allocator is set as the game's window sets it. Run
 // under a display (xvfb-run); bench/window runs it interleaved with the game and reads its
 // peak memory from /usr/bin/time.
@@ -39,10 +50,11 @@
 const char* const FRAGMENT = R"(#version 300 es
 precision highp float;
 in vec3 vNormal;
+uniform vec3 uColor;
 out vec4 fragColor;
 void main() {
     float diffuse = max(dot(normalize(vNormal), normalize(vec3(0.3, 0.8, 0.5))), 0.0);
-    fragColor = vec4(vec3(0.9, 0.5, 0.3) * (0.35 + 0.65 * diffuse), 1.0);
+    fragColor = vec4(uColor * (0.35 + 0.65 * diffuse), 1.0);
 }
 )";
 
@@ -67,28 +79,62 @@
     float normal[3];
 };
 
-// About `triangles` triangles in a grid of cells over clip space, two per cell, the cells as
-// square as the window allows; normals tilted cell by cell so the shading is not constant.
-std::vector<Vertex> Grid(int triangles, int width, int height)
-{
-    const int cells = std::max(1, triangles / 2);
+// About `triangles` triangles in `layers` equal grids of cells over clip space, two triangles
+// per cell, the cells as square as the window allows; normals tilted cell by cell so the
+// shading is not constant. Every grid tiles the window and has a slab of depth to itself.
+// The farthest grid comes first, so each later one passes the depth test everywhere.
+std::vector<Vertex> Grid(int triangles, int layers, int width, int height)
+{
+    const int cells = std::max(1, triangles / 2 / layers);
     int columns = std::max(1, static_cast<int>(std::lround(std::sqrt(cells * static_cast<double>(width) / height))));
     int rows = std::max(1, cells / columns);
     std::vector<Vertex> v;
-    v.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns) * 6);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            float x0 = -1.0f + 2.0f * static_cast<float>(c) / static_cast<float>(columns);
-            float x1 = -1.0f + 2.0f * static_cast<float>(c + 1) / static_cast<float>(columns);
-            float y0 = -1.0f + 2.0f * static_cast<float>(r) / static_cast<float>(rows);
-            float y1 = -1.0f + 2.0f * static_cast<float>(r + 1) / static_cast<float>(rows);
-            float z = 0.5f * static_cast<float>((r * 7 + c * 3) % 11) / 11.0f;
-            float nx = std::sin(static_cast<float>(c) * 0.3f), ny = 1.0f, nz = std::cos(static_cast<float>(r) * 0.2f);
-            Vertex a{{x0, y0, z}, {nx, ny, nz}}, b{{x1, y0, z}, {nx, ny, nz}}, cc{{x1, y1, z}, {nx, ny, nz}},
-                d{{x0, y1, z}, {nx, ny, nz}};
-            v.insert(v.end(), {a, b, cc, a, cc, d});
-        }
+    v.reserve(static_cast<size_t>(layers) * static_cast<size_t>(rows) * static_cast<size_t>(columns) * 6);
+    for (int layer = 0; layer < layers; ++layer) {
+        const float slab = static_cast<float>(layers - 1 - layer);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                float x0 = -1.0f + 2.0f * static_cast<float>(c) / static_cast<float>(columns);
+                float x1 = -1.0f + 2.0f * static_cast<float>(c + 1) / static_cast<float>(columns);
+                float y0 = -1.0f + 2.0f * static_cast<float>(r) / static_cast<float>(rows);
+                float y1 = -1.0f + 2.0f * static_cast<float>(r + 1) / static_cast<float>(rows);
+                // Below one, so a cell never reaches into the slab behind its own.
+                float relief = static_cast<float>((r * 7 + c * 3) % 11) / 11.0f;
+                float z = 0.5f * (slab + relief) / static_cast<float>(layers);
+                float nx = std::sin(static_cast<float>(c) * 0.3f), ny = 1.0f,
+                      nz = std::cos(static_cast<float>(r) * 0.2f);
+                Vertex a{{x0, y0, z}, {nx, ny, nz}}, b{{x1, y0, z}, {nx, ny, nz}}, cc{{x1, y1, z}, {nx, ny, nz}},
+                    d{{x0, y1, z}, {nx, ny, nz}};
+                v.insert(v.end(), {a, b, cc, a, cc, d});
+            }
+    }
     return v;
+}
+
+// One draw call: a run of whole triangles and the colour they are drawn in.
+struct DrawCall {
+    GLint first;
+    GLsizei count;
+    float color[3];
+};
+
+// Cuts `vertices` vertices into `draws` runs of nearly equal length, or one run per triangle
+// if there are fewer triangles than that. The runs keep the order of the vertices, and so
+// the order of the layers. The shade changes from each run to the next.
+std::vector<DrawCall> SplitDraws(size_t vertices, int draws)
+{
+    const size_t triangles = vertices / 3;
+    const size_t n = std::min(static_cast<size_t>(draws), triangles);
+    std::vector<DrawCall> calls;
+    calls.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t begin = triangles * i / n, end = triangles * (i + 1) / n;
+        const float shade = 1.0f - 0.05f * static_cast<float>(i % 8);
+        calls.push_back({static_cast<GLint>(begin * 3),
+                         static_cast<GLsizei>((end - begin) * 3),
+                         {0.9f * shade, 0.5f * shade, 0.3f * shade}});
+    }
+    return calls;
 }
 
 double Percentile(std::vector<double> sorted, double p)
@@ -110,13 +156,15 @@
     // does not pay: a floor should not carry a cost the game has already shed.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
-    int triangles = 9000, frames = 600, width = 540, height = 960;
+    int triangles = 9000, frames = 600, width = 540, height = 960, layers = 1, draws = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         int value = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--triangles")) triangles = std::max(2, value);
         else if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, value);
         else if (!std::strcmp(argv[i], "--width")) width = std::max(16, value);
         else if (!std::strcmp(argv[i], "--height")) height = std::max(16, value);
+        else if (!std::strcmp(argv[i], "--layers")) layers = std::max(1, value);
+        else if (!std::strcmp(argv[i], "--draws")) draws = std::max(1, value);
         else {
             std::fprintf(stderr, "bare_triangles: unknown option %s\n", argv[i]);
             return 2;
@@ -144,7 +192,9 @@
     glAttachShader(program, Compile(GL_VERTEX_SHADER, VERTEX));
     glAttachShader(program, Compile(GL_FRAGMENT_SHADER, FRAGMENT));
     glLinkProgram(program);
-    const std::vector<Vertex> grid = Grid(triangles, width, height);
+    layers = std::min(layers, triangles / 2);  // a layer has at least one cell
+    const std::vector<Vertex> grid = Grid(triangles, layers, width, height);
+    const std::vector<DrawCall> calls = SplitDraws(grid.size(), draws);
     GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
@@ -157,6 +207,9 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(3 * sizeof(float)));
     glEnable(GL_DEPTH_TEST);
     glUseProgram(program);
+    // A single draw call keeps this colour for the whole run; several set their own each frame.
+    const GLint colorUniform = glGetUniformLocation(program, "uColor");
+    glUniform3fv(colorUniform, 1, calls.front().color);
 
     std::vector<double> times;
     times.reserve(static_cast<size_t>(frames));
@@ -167,7 +220,10 @@
         glViewport(0, 0, width, height);
         glClearColor(0.5f, 0.7f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(grid.size()));
+        for (const DrawCall& call : calls) {
+            if (calls.size() > 1) glUniform3fv(colorUniform, 1, call.color);
+            glDrawArrays(GL_TRIANGLES, call.first, call.count);
+        }
         SDL_GL_SwapWindow(window);
         auto now = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double>(now - last).count());
@@ -180,6 +236,8 @@
                  frames, grid.size() / 3, Percentile(times, 50) * 1e3, Percentile(times, 90) * 1e3,
                  Percentile(times, 99) * 1e3, Percentile(times, 100) * 1e3,
                  100.0 * static_cast<double>(over) / static_cast<double>(frames));
+    if (layers > 1 || calls.size() > 1)
+        std::fprintf(stderr, "bare_triangles: frame: %d layers, %zu draw calls\n", layers, calls.size());
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
